OdbcSession::connect gives a caller no way to say how long a connection attempt may take. When a server does not answer, the wait is whatever the driver chooses, and the application is stuck until the driver gives up.

Let the connection text carry an optional `LoginTimeout=<seconds>` attribute, in any letter case, which the session requests from ODBC before it connects. The text should still reach the driver unaltered, and a text without the attribute should connect as it does today. A value that is not a whole number of seconds should be refused with a clear BadArgument error, not silently ignored.

Today connect builds text from withCredentials, prepares the completed buffer and goes straight to SQLDriverConnectW. Nothing between those steps tells ODBC how long the login may take, so the driver's own default decides. With an unreachable server that can be a long wait, and the calling thread is blocked for all of it. ODBC has a connection attribute for this purpose, SQL_ATTR_LOGIN_TIMEOUT, and it has to be set after the connection handle exists and before the connect call. The gap is therefore in this function, because a caller only gets the session once the wait is over.

The next question is how a caller states the limit. A fourth parameter on connect would change the declaration in the header and also the driver layer, which calls OdbcSession::connect(connectionText, user, password). The connection text already travels through that call, and it is where people put connection settings, so an attribute in it needs no new signature. I name it LoginTimeout after the ODBC attribute and compare it without regard to case, as is usual for connection text keywords.

I leave the attribute in the text that goes to the driver. Cutting it out would look tidier, but a driver may have a keyword of the same name, and such a text should keep arriving exactly as it does now. A driver that does not know the keyword should at most add a warning to a successful connect under the ODBC rules, although this is worth checking with the drivers in use. If the attribute appears twice, the first one counts, which is also the ODBC rule for repeated keywords.

Finding the attribute takes more care than searching for a substring. Connection text can hold braced values, and a braced value may contain a semicolon, with a closing brace inside it written twice. In "DSN=x;PWD={a;LoginTimeout=3};LoginTimeout=10" the 3 belongs to the password and the answer has to be 10. The new loginTimeout function therefore walks the text attribute by attribute, and when a value starts with '{' it moves to the single '}' that closes it before it looks for the next ';'. It reads connectionText and not the text with credentials added, so a user or password passed as an argument plays no part.

Empty segments and segments without '=' also occur, as in "DSN=x;;LoginTimeout=5". There the search for '=' runs past the extra semicolon, so the key is taken as whatever follows the last ';' before the '='. If a braced value is never closed, the rest of the text counts as part of that value, and no timeout is found after it.

For "DSN=x;LoginTimeout=5", the present code calls SQLDriverConnectW with that text and requests no limit through ODBC. With the new code, SQL_ATTR_LOGIN_TIMEOUT is set to 5 first, and then the same text goes to the driver. For "DSN=x", loginTimeout returns an empty optional, the attribute call is skipped and the connect goes ahead as it does now. A value of 0 is passed on, and ODBC defines it as waiting without a limit.

A value such as "abc", "-1" or nothing at all after the '=' makes toUInt fail, and I throw Error with BadArgument. Ignoring it would leave the caller believing in a limit that does not exist. If ODBC itself refuses the attribute, throwOdbcError reports the connection's diagnostics for the same reason. Both throws happen while session is held by a shared pointer, so the handles made so far are freed, as the comment at the top of the file promises. That comment also needs to mention the new step.

Tests can pin the refusal of "LoginTimeout=abc" with number 3001, and a normal connect with a valid value, in lower case as well. A braced value containing "LoginTimeout=abc" must not trigger the refusal. The actual length of the wait depends on the driver, since some drivers probably ignore the attribute, so I would not assert on elapsed time.

@@ -1,6 +1,7 @@
 /*
  * Opens and owns one ODBC session. It sets up an environment for ODBC 3, allocates a connection
- * handle and connects with the connection text plus any UID and PWD, all inside a UTF-8 locale
+ * handle, requests the login timeout if the connection text has a LoginTimeout attribute, and
+ * connects with the connection text plus any UID and PWD, all inside a UTF-8 locale
  * scope, then records the engine name. The destructor undoes only the steps that were reached, so
  * a session dropped when connect throws partway still frees whatever handles it got. The commit
  * mode, isolation and transaction-end calls each make one driver call and turn a refusal into an
@@ -14,6 +15,7 @@
 #include "ScopedUtf8Locale.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlext.h>
 
 namespace rec {
@@ -34,6 +36,43 @@
     QString escaped = value;
     escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// The seconds given by the first LoginTimeout attribute, or nothing when the text has none. A
+// braced value is skipped as a whole, so "PWD={a;LoginTimeout=3}" holds no such attribute.
+std::optional<uint> loginTimeout(const QString& connectionText)
+{
+    qsizetype start = 0;
+    while (start < connectionText.size()) {
+        const qsizetype equals = connectionText.indexOf(QLatin1Char('='), start);
+        if (equals < 0)
+            break;
+        qsizetype end = equals + 1;
+        if (connectionText.mid(end, 1) == QLatin1String("{")) {
+            // A doubled closing brace is part of the value; a single one ends it.
+            end = connectionText.indexOf(QLatin1Char('}'), end);
+            while (end >= 0 && connectionText.mid(end + 1, 1) == QLatin1String("}"))
+                end = connectionText.indexOf(QLatin1Char('}'), end + 2);
+        }
+        if (end >= 0)
+            end = connectionText.indexOf(QLatin1Char(';'), end);
+        if (end < 0)
+            end = connectionText.size();
+        // Segments without '=' may precede the key, as in "DSN=x;;LoginTimeout=5".
+        const QString key
+            = connectionText.mid(start, equals - start).section(QLatin1Char(';'), -1).trimmed();
+        if (key.compare(QLatin1String("LoginTimeout"), Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const uint seconds
+                = connectionText.mid(equals + 1, end - equals - 1).trimmed().toUInt(&ok);
+            if (!ok)
+                throw Error(Error::BadArgument,
+                    QStringLiteral("LoginTimeout must be a whole number of seconds."));
+            return seconds;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // Adds UID and PWD only for non-empty arguments, with a ';' before each unless the text is empty
@@ -83,6 +122,14 @@
     const QString text = withCredentials(connectionText, user, password);
     SQLWCHAR completed[1024] = {};
     SQLSMALLINT completedLength = 0;
+    // The login timeout only takes effect when it is set before the connect call. The attribute
+    // also stays in the text, for drivers that have a keyword of the same name.
+    if (const std::optional<uint> seconds = loginTimeout(connectionText)) {
+        if (!odbcSucceeded(SQLSetConnectAttrW(session->connection_, SQL_ATTR_LOGIN_TIMEOUT,
+                reinterpret_cast<SQLPOINTER>(SQLULEN(*seconds)), SQL_IS_UINTEGER)))
+            throwOdbcError(
+                SQL_HANDLE_DBC, session->connection_, QStringLiteral("set the login timeout"));
+    }
     // With a null window handle and SQL_DRIVER_NOPROMPT, the driver never shows a dialog. Missing
     // attributes make the call fail rather than ask.
     const SQLRETURN rc = SQLDriverConnectW(session->connection_, nullptr, odbcWide(text), SQL_NTS,
